The tests for reading a class file from disk leave out files of unusual size. A file larger than the permitted maximum should be refused silently, like a missing one. A file that is empty or cut short should still count as open, with its missing bytes read as zeros. Please pin down both behaviours, so that damaged or oversized input cannot start being treated differently unnoticed.

FileThatCannotBeOpenedGivesZerosSilently goes over two paths, a missing file and the folder itself. Both fail before the size of a file matters. DataInput documents a third reason that can be checked cheaply: a file larger than kMaxClassFileSize is treated as one that cannot be opened. If that limit were dropped or compared wrongly, neither of the two present paths would show it. The opposite boundary needs care too, because an empty file is a regular file within the limit, and so it should be open even though it has nothing to deliver.

The oversized file belongs in the existing loop, since the contract gives it the same outcome as the other two paths. A separate test would only repeat the same expectations. I start the file with CA FE BA BE and then grow it with std::filesystem::resize_file to kMaxClassFileSize + 1, which is 268435457 bytes. Growing it this way avoids building a buffer of that size in the test, and most file systems probably store the extension as a hole. The starting bytes matter: a file of nothing but zeros would satisfy the readU4 expectation even if it had been read. With the magic number in front, a reader that ignored the limit would return 0xCAFEBABE where the loop expects 0, and isOpen would be true where it expects false. The comment that speaks of "the second path" should name the folder instead, because the list now has three paths.

Empty and truncated files need a test of their own, because their outcome differs: isOpen is true, and only the missing bytes become zeros. For the empty file I check that remaining is 0 and overran is false before any read, then that readU4 gives 0 and overran turns true. This separates "there is nothing here" from "something asked for more than there is". For a file holding CA FE BA, remaining is 3 and readU4 should give 0xCAFEBA00. The present bytes keep their high places, and the missing low byte is zero. A further readU1 gives 0.

I assert isOpen with ASSERT_TRUE in the new test, since the later expectations mean little if the file was refused. An input that is not open also yields zeros, so for the empty file the value from readU4 alone could not tell the two states apart. The isOpen check is what makes that case useful.

I leave out a file of exactly kMaxClassFileSize bytes. It should be accepted, but checking that would make the test load 256 MiB into memory, which is too much for a small unit test. One byte over the limit is refused from its size, probably before anything is read, so that side of the boundary should stay cheap. No production code has to change, because these expectations follow from what DataInput already promises.

@@ -56,8 +56,12 @@
 TEST(DataInput, FileThatCannotBeOpenedGivesZerosSilently) {
     test::RecordingMessageService messages;
     test::TempDir dir;
-    // The second path is the folder itself, which exists but cannot be read as a file.
-    for (const auto& path : {dir / "missing.class", dir.path()}) {
+    // One byte over the limit. The file starts with the magic number, so that a reader which
+    // ignored the limit would give a nonzero readU4 below.
+    test::writeFile(dir / "huge.class", hex("CA FE BA BE"));
+    std::filesystem::resize_file(dir / "huge.class", kMaxClassFileSize + 1);
+    // dir.path() is the folder itself, which exists but cannot be read as a file.
+    for (const auto& path : {dir / "missing.class", dir.path(), dir / "huge.class"}) {
         DataInput in(path);
         EXPECT_FALSE(in.isOpen()) << path;
         EXPECT_EQ(in.readU4(), 0u);
@@ -75,6 +79,27 @@
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(in.readU4(), 0xCAFEBABEu);
     EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(DataInput, EmptyOrTruncatedFileIsOpenAndReadsMissingBytesAsZero) {
+    test::TempDir dir;
+    test::writeFile(dir / "empty", Bytes{});
+    DataInput empty(dir / "empty");
+    // A file without bytes is still a file that can be opened; only reading from it overruns.
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.remaining(), 0u);
+    EXPECT_FALSE(empty.overran());
+    EXPECT_EQ(empty.readU4(), 0u);
+    EXPECT_TRUE(empty.overran());
+
+    // The magic number without its last byte.
+    test::writeFile(dir / "cut", hex("CA FE BA"));
+    DataInput cut(dir / "cut");
+    ASSERT_TRUE(cut.isOpen());
+    EXPECT_EQ(cut.remaining(), 3u);
+    EXPECT_EQ(cut.readU4(), 0xCAFEBA00u);
+    EXPECT_TRUE(cut.overran());
+    EXPECT_EQ(cut.readU1(), 0);
 }
 
 TEST(DataOutput, WritesBigEndianLowBits) {
